Each picture of the menu's title sequence is described in two places. One table pairs its file name with its drawing function, while the sequence repeats the name as text and sets the frame layout, the animation speed and the sky's opacity by hand. Nothing ties the two together: a misspelt name compiles, and the generator then writes a skin that points to a picture it never made. Describe each picture file once, and let both the written files and the skin entries follow from that description. The generated Default.ini and Menu pictures must stay exactly as they are today.

Today the knowledge about one picture file is split. `kDibujos` pairs a file name such as "MenuAntorcha.bmp" with the function that draws it, and `GenerarSkin` walks that table to write the BMP files. `Secuencia` then builds `ImagenMenu` entries that carry the same name again as a plain string, and `WriteImage` puts that string under the `bmp` key. The two strings agree only because someone typed them the same way twice.

The frame layout has the same problem in another form. How many frames lie across a torch picture is a property of the drawing, yet it is set on the `ImagenMenu` inside the `antorcha` lambda, through `a.FramesH` and `a.VelocidadAnim`. The bat does the same in its own lambda, the glint sets three such fields, and the sky sets `cielo.Transparente` to false. Whoever reuses one of these files in a new entry has to remember to set them again.

A concrete slip shows the cost. Suppose the string in the `antorcha` lambda becomes "MenuAntorha.bmp". The code compiles, the loop over `kDibujos` still writes MenuAntorcha.bmp, and the skin gets `bmp` with the misspelt name. No exception is thrown, because `GenerarSkin` checks only that the files can be written. The torches would probably just be missing from the menu, and somebody would have to notice that by eye.

With the new lines, the lambda names `kDibujoAntorcha`. A misspelt identifier stops the build. A misspelling inside the description itself changes the file that is written and the `bmp` key together, so the skin still points to a picture that exists.

So I make `Dibujo` the single description of a picture file: its name, its drawing function, the frames across and down, the frame speed and whether it is transparent. Every file gets one named constant. `ImagenMenu` keeps what belongs to one appearance on screen: the points, the times, the fades, the alpha, the passes and the background colour. It reaches the rest through a pointer, `Origen`.

I considered keeping `kDibujos` and looking the name up in it when an entry is written, throwing if it is absent. That would catch the misspelling, but only when the generator runs, and the frame layout would still live apart from the drawing. It also keeps the duplication and adds a check to police it. A direct reference removes the need for the check.

I also considered named constants plus a list of all of them for the writing loop. That leaves one more place to forget: a new picture could be used in the sequence and never reach the list. Taking the files from the sequence itself closes that hole, since a picture that is shown is by definition one that gets drawn. `EscribirDibujos` therefore receives the sequence rather than a table.

Walking the sequence raises one question that the table did not have, because several entries can share one file. The `antorcha` and `murcielago` lambdas exist precisely so that a file can appear more than once. Drawing it again would give the same bytes, but it is wasted work, so a `std::set` of `Dibujo` pointers remembers what has been written. Comparing addresses is enough because each description is one constant at namespace scope and `Origen` always points to it.

The pointer's lifetime deserves a thought. The `ImagenMenu` constructor takes a `const Dibujo&` and stores its address, which would dangle if someone passed a temporary. Every entry in `Secuencia` passes one of the `constexpr` constants, which live for the whole program, so copying entries into the vector and returning it is safe. I prefer a pointer to a reference member because it keeps `ImagenMenu` assignable.

The descriptions can be `constexpr` once `Dibujar` is a plain function pointer instead of a `std::function`. All the drawing functions take no arguments and return a `Lienzo`, and nothing here needs to capture state, so the wrapper buys nothing. The `<functional>` include gives way to `<set>`. I write the constants with designated initializers, which the project's language version should allow, since the platform headers already use a defaulted comparison operator. They make it plain which number is a frame count and which is a speed.

The output has to stay the same, so I check the values. For a bat, the present lines write `frames_h` from `kMurcielagoFrames`, which is 4, `frames_v` as the default 1, `anim_spd` as 98 and `transparent` as 1. Under the new lines the same four values come from `kDibujoMurcielago`, where `FramesV` and `Transparente` keep their defaults. For the sky, `transparent` is 0 in both cases, `frames_h` and `frames_v` are 1, and `anim_spd` is 0. The glint keeps 4 frames across, 2 down and a speed of 82, while its single pass stays on the entry because it says how this appearance behaves.

Order matters as well, because an INI file keeps its keys in the order they were written. `WriteImage` still writes `bmp`, `alpha`, `frames_h`, `frames_v`, `anim_spd`, `loops` and `transparent` in that sequence, with only the source of the values changed. The pictures are also still written before the old skin file is removed, so a failure to write a BMP leaves the existing Default.ini alone, and the exception text remains "cannot write " followed by the path. Building the sequence now happens before the pictures are written instead of after, which has no effect on disk.

The first appearances in the sequence run sky, moon, clouds, castle, torch, mist, bat, title, glint, which is also the order of the table. If the folder cannot be written to, the first path named in the error is therefore the same as before. The Graficos folder is created once before the loop instead of once per file. That would make a difference only for an empty sequence, which does not occur.

What a test should pin down is the link between the two outputs. After generating into an empty folder, it should read every `menu_picture_` section of Default.ini and require that the file named under `bmp` exists in Graficos. It can also assert a few values directly, for instance `transparent` 0 for MenuCielo.bmp and `frames_h` 4 with `anim_spd` 98 for MenuMurcielago.bmp. Comparing the whole folder with one generated beforehand is the strongest check, since no byte should differ.

@@ -7,7 +7,7 @@
 // fade out, and at 60 s the loop starts again. A key during the intro jumps to 8 s, where the
 // pictures fade in together.
 #include <filesystem>
-#include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -33,39 +33,54 @@
   bool Anima = true;  // the frames run on the way to this point and while waiting there
 };
 
+// Frame speeds in 1/8192 frame per millisecond.
+constexpr int kLlama = 82;   // 10 frames a second
+constexpr int kAleteo = 98;  // 12 frames a second
+
+// A picture file of Graficos: its name, what draws it, and how the game cuts and runs its frames.
+// Whatever shows the picture refers to this, so the file and its skin entries always agree.
+struct Dibujo {
+  const char* Fichero;
+  Lienzo (*Dibujar)();
+  int FramesH = 1, FramesV = 1, VelocidadAnim = 0;
+  bool Transparente = true;
+};
+
+constexpr Dibujo kDibujoCielo{.Fichero = "MenuCielo.bmp", .Dibujar = Cielo, .Transparente = false};
+constexpr Dibujo kDibujoLuna{.Fichero = "MenuLuna.bmp", .Dibujar = Luna};
+constexpr Dibujo kDibujoNubes{.Fichero = "MenuNubes.bmp", .Dibujar = Nubes};
+constexpr Dibujo kDibujoCastillo{.Fichero = "MenuCastillo.bmp", .Dibujar = Castillo};
+constexpr Dibujo kDibujoAntorcha{.Fichero = "MenuAntorcha.bmp",
+                                 .Dibujar = Antorcha,
+                                 .FramesH = kAntorchaFrames,
+                                 .VelocidadAnim = kLlama};
+constexpr Dibujo kDibujoNiebla{.Fichero = "MenuNiebla.bmp", .Dibujar = Niebla};
+constexpr Dibujo kDibujoMurcielago{.Fichero = "MenuMurcielago.bmp",
+                                   .Dibujar = Murcielago,
+                                   .FramesH = kMurcielagoFrames,
+                                   .VelocidadAnim = kAleteo};
+constexpr Dibujo kDibujoTitulo{.Fichero = "MenuTitulo.bmp", .Dibujar = Titulo};
+constexpr Dibujo kDibujoDestello{.Fichero = "MenuDestello.bmp",
+                                 .Dibujar = Destello,
+                                 .FramesH = kDestelloFramesH,
+                                 .FramesV = kDestelloFramesV,
+                                 .VelocidadAnim = kLlama};
+
+// One appearance of a picture in the sequence; several may show the same file.
 struct ImagenMenu {
-  ImagenMenu(std::string bmp, std::vector<Punto> puntos, int desde, int fundidoEntrada)
-      : Bmp(std::move(bmp)),
+  ImagenMenu(const Dibujo& dibujo, std::vector<Punto> puntos, int desde, int fundidoEntrada)
+      : Origen(&dibujo),
         Puntos(std::move(puntos)),
         Desde(desde),
         FundidoEntrada(fundidoEntrada) {}
-  std::string Bmp;
+  const Dibujo* Origen;       // one of the constants above
   std::vector<Punto> Puntos;  // point 0 is where it fades in
   int Desde, FundidoEntrada;  // seconds
   int FundidoSalida = 2;
   int Alpha = 255;
-  bool Transparente = true;
-  int FramesH = 1, FramesV = 1, VelocidadAnim = 0;
   int Pasadas = 0;  // passes of the frames before they stop on the last; 0: forever
   std::string ColorFondo;
 };
-
-struct Dibujo {
-  const char* Fichero;
-  std::function<Lienzo()> Dibujar;
-};
-
-const Dibujo kDibujos[] = {
-    {"MenuCielo.bmp", Cielo},           {"MenuLuna.bmp", Luna},
-    {"MenuNubes.bmp", Nubes},           {"MenuCastillo.bmp", Castillo},
-    {"MenuAntorcha.bmp", Antorcha},     {"MenuNiebla.bmp", Niebla},
-    {"MenuMurcielago.bmp", Murcielago}, {"MenuTitulo.bmp", Titulo},
-    {"MenuDestello.bmp", Destello},
-};
-
-// Frame speeds in 1/8192 frame per millisecond.
-constexpr int kLlama = 82;   // 10 frames a second
-constexpr int kAleteo = 98;  // 12 frames a second
 
 std::vector<ImagenMenu> Secuencia() {
   // The castle and its torches climb the same distance at the same speed, so they move as one.
@@ -74,37 +89,31 @@
   const int antorchaIzq = kPuertaX - kMargenAmplio - kAntorchaAncho - 1;
   const int antorchaDer = kPuertaX + kPuertaAncho - kMargenAmplio + 1;
   const auto antorcha = [&](int x) {
-    ImagenMenu a{
-        "MenuAntorcha.bmp", {{x, antorchaY + kSubida}, {x, antorchaY, 0, kVelocidadSubida}}, 2, 4};
-    a.FramesH = kAntorchaFrames;
-    a.VelocidadAnim = kLlama;
-    return a;
+    return ImagenMenu{
+        kDibujoAntorcha, {{x, antorchaY + kSubida}, {x, antorchaY, 0, kVelocidadSubida}}, 2, 4};
   };
   const auto murcielago = [](int desde, std::vector<Punto> vuelo) {
-    ImagenMenu m{"MenuMurcielago.bmp", std::move(vuelo), desde, 1};
+    ImagenMenu m{kDibujoMurcielago, std::move(vuelo), desde, 1};
     m.FundidoSalida = 1;
-    m.FramesH = kMurcielagoFrames;
-    m.VelocidadAnim = kAleteo;
     return m;
   };
 
   std::vector<ImagenMenu> s;
-  ImagenMenu cielo{"MenuCielo.bmp", {{-kMargenAmplio, 0}}, 0, 3};
+  ImagenMenu cielo{kDibujoCielo, {{-kMargenAmplio, 0}}, 0, 3};
   cielo.FundidoSalida = 3;
-  cielo.Transparente = false;
   cielo.ColorFondo = "07061A";  // the loop fades out into night, not black
   s.push_back(cielo);
-  s.emplace_back("MenuLuna.bmp", std::vector<Punto>{{514, 150}, {514, 112, 0, 3}}, 1, 3);
-  ImagenMenu nubes{"MenuNubes.bmp", {{660, 118}, {-480, 132, 0, 10}}, 2, 4};
+  s.emplace_back(kDibujoLuna, std::vector<Punto>{{514, 150}, {514, 112, 0, 3}}, 1, 3);
+  ImagenMenu nubes{kDibujoNubes, {{660, 118}, {-480, 132, 0, 10}}, 2, 4};
   nubes.Alpha = 150;
   s.push_back(nubes);
   s.emplace_back(
-      "MenuCastillo.bmp",
+      kDibujoCastillo,
       std::vector<Punto>{{-kMargenAmplio, 480}, {-kMargenAmplio, kCastilloY, 0, kVelocidadSubida}},
       2, 2);
   s.push_back(antorcha(antorchaIzq));
   s.push_back(antorcha(antorchaDer));
-  ImagenMenu niebla{"MenuNiebla.bmp",
+  ImagenMenu niebla{kDibujoNiebla,
                     {{-kMargenAmplio, 404}, {-280, 404, 2, 4}, {-kMargenAmplio, 404, 0, 4}},
                     3,
                     4};
@@ -118,13 +127,10 @@
   // The last bat glides to a perch with its wings still, rests a second, and flaps off.
   s.push_back(
       murcielago(40, {{680, 90}, {600, 180, 1, 60, false}, {470, 130, 0, 70}, {-60, 230, 0, 90}}));
-  s.emplace_back("MenuTitulo.bmp", std::vector<Punto>{{66, -90}, {66, 24, 0, 48}}, 4, 2);
+  s.emplace_back(kDibujoTitulo, std::vector<Punto>{{66, -90}, {66, 24, 0, 48}}, 4, 2);
   // Once the title has landed, a glint flares on its last letter, once each time round.
-  ImagenMenu destello{"MenuDestello.bmp", {{558, 26}}, 7, 0};
+  ImagenMenu destello{kDibujoDestello, {{558, 26}}, 7, 0};
   destello.FundidoSalida = 1;
-  destello.FramesH = kDestelloFramesH;
-  destello.FramesV = kDestelloFramesV;
-  destello.VelocidadAnim = kLlama;
   destello.Pasadas = 1;
   s.push_back(destello);
   return s;
@@ -142,13 +148,14 @@
     skin.WriteInteger(seccion, "speed" + i, p.Velocidad);
     skin.WriteBool(seccion, "animate" + i, p.Anima);
   }
-  skin.WriteString(seccion, "bmp", imagen.Bmp);
+  const Dibujo& dibujo = *imagen.Origen;
+  skin.WriteString(seccion, "bmp", dibujo.Fichero);
   skin.WriteInteger(seccion, "alpha", imagen.Alpha);
-  skin.WriteInteger(seccion, "frames_h", imagen.FramesH);
-  skin.WriteInteger(seccion, "frames_v", imagen.FramesV);
-  skin.WriteInteger(seccion, "anim_spd", imagen.VelocidadAnim);
+  skin.WriteInteger(seccion, "frames_h", dibujo.FramesH);
+  skin.WriteInteger(seccion, "frames_v", dibujo.FramesV);
+  skin.WriteInteger(seccion, "anim_spd", dibujo.VelocidadAnim);
   skin.WriteInteger(seccion, "loops", imagen.Pasadas);
-  skin.WriteBool(seccion, "transparent", imagen.Transparente);
+  skin.WriteBool(seccion, "transparent", dibujo.Transparente);
   if (!imagen.ColorFondo.empty()) skin.WriteString(seccion, "bkcolor", imagen.ColorFondo);
   skin.WriteInteger(seccion, "time_in", imagen.Desde);
   skin.WriteInteger(seccion, "time_out", kFinal);
@@ -175,14 +182,23 @@
   }
 }
 
+// Draws the file of each picture the sequence shows, once however often it appears.
+void EscribirDibujos(const Contexto& c, const std::vector<ImagenMenu>& secuencia) {
+  std::filesystem::create_directories(c.Juego + "Graficos");
+  std::set<const Dibujo*> escritos;
+  for (const auto& imagen : secuencia) {
+    const Dibujo& dibujo = *imagen.Origen;
+    if (!escritos.insert(&dibujo).second) continue;  // the torches share a file, as do the bats
+    const std::string ruta = c.Juego + "Graficos/" + dibujo.Fichero;
+    if (!dibujo.Dibujar().GuardarBmp(ruta)) throw std::runtime_error("cannot write " + ruta);
+  }
+}
+
 }  // namespace
 
 void GenerarSkin(const Contexto& c) {
-  for (const auto& d : kDibujos) {
-    const std::string ruta = c.Juego + "Graficos/" + d.Fichero;
-    std::filesystem::create_directories(c.Juego + "Graficos");
-    if (!d.Dibujar().GuardarBmp(ruta)) throw std::runtime_error("cannot write " + ruta);
-  }
+  const auto secuencia = Secuencia();
+  EscribirDibujos(c, secuencia);
 
   const std::string ruta = c.Juego + "Skins/Default.ini";
   std::filesystem::create_directories(c.Juego + "Skins");
@@ -190,7 +206,6 @@
   IniFile skin(ruta);
   skin.WriteInteger("config", "time_loop", kBucle);
   EscribirMenu(skin);
-  const auto secuencia = Secuencia();
   for (std::size_t n = 0; n < secuencia.size(); ++n)
     WriteImage(skin, static_cast<int>(n), secuencia[n]);
   skin.WriteString("menu_music_0", "file", "menu.mp3");
